The strict JSON fuzz target only checks the compact text of values and records. The indented writers, the ordered document from `to_ordered`, and record members declared with `field_skip_none` go through it unchecked, so an arbitrary input cannot expose a fault there. Please have the target check that an indented value or record reads back unchanged, that the ordered document of a record matches its compact text including member order, and that a skip-none member is written exactly when it holds a value. Existing properties must stay, and inputs that read as an `Order` today must still do so.

The target reads arbitrary bytes, and when they form a value or a record it writes that value and reads it back. Everything it writes for this purpose is compact: `generic_value` uses `json::dump`, and `record` uses `json::write`. The JSON header also offers `dump_pretty`, `write_pretty` and `to_ordered`, which produce the same content in other forms. None of the round-trip properties here involves them, so a fault in indentation or in the conversion to an ordered document passes this target in silence.

There is a second gap in the record declarations. The fields of `Order` are declared with `field` and `field_default`, so its optional `note` is written as null when it has no value. The third kind, `field_skip_none`, leaves the member out of the written object instead. That is a separate branch in the writer and in the ordered conversion, and a record without such a field never takes it. I need a record that has some.

The obvious move is to add a skip-none member to `Order`, but I do not want that. A record can also be read from an array that holds its fields in declared order, and an array that runs short is an error unless the missing field has a default. A seventh field would therefore make every six-element array that reads as an `Order` today fail with a length error. The corpus replay would still pass, but those inputs would quietly stop exercising `record`.

So I add a separate record, `Patch`, and choose its members to overlap with `Order`: `id`, `note`, `priority` and `items`, with only `id` required. The types match apart from being optional where `Order` is not, and unknown keys are skipped. As a result, any object that reads as an `Order` also reads as a `Patch`, so existing inputs reach the new checks at once. Smaller objects that `Order` refuses for want of `flags` or `extra` reach them as well.

For the skip-none rule I compare the written object with the value in memory: `contains("note")` must equal `patch->note.has_value()`, and likewise for `priority` and `items`. Testing both directions matters. A writer that always leaves the member out and a writer that emits null for an empty one are different faults, and a read-back check alone cannot catch the second, because null and absent both read as no value.

Take the input `{"id":7,"note":null,"items":[]}`. Today `record` gets an error, since the required `flags` and `extra` are missing, and returns without writing anything. With `Patch` the input reads, and its compact text is `{"id":7,"items":[]}`. The null `note` and the absent `priority` are both left out, while the empty `items` is written because an empty vector is still a value. That last distinction is one I particularly want pinned down.

The array-form check carries over with little trouble. It looks up each key in the parsed object with the non-const `operator[]`, which inserts null for a key that is not there. For the input above the array becomes `[7,null,null,[]]`, and each null reads as an empty optional. Reading it as a `Patch` and writing it again must give `{"id":7,"items":[]}`. I move this check into a template that takes the record type and the key list, so both records share it.

The compact read-back and the new forms go into a second template, `written_forms`. The messages of the existing checks stay as they are, so a failure that is already known by its text keeps that text. The indented form has its own messages, because a fuzzer finding is much easier to sort when the line on standard error says which writer is at fault.

For the indented record I read the text from `write_pretty` back as the same type and compare its compact text with the original. Comparing compact texts avoids defining equality for these structs, and it is how the target already compares records. I also check that the text has no final newline, since the header promises that for both indented writers. I do not assert the exact indentation, because that would mean writing a second formatter in the fuzz target.

For the ordered document I compare `to_ordered(value)` with `OrderedJson::parse(text)`. `ordered_json` stores an object as a sequence of pairs, so its equality takes member order into account, which an ordinary `Json` comparison would lose. Comparing `ordered.dump()` with the compact text would be simpler, but the library probably spells some doubles differently from our writer: for example, the header gives `1e20`, where the library tends to put a sign in the exponent. Comparing parsed documents is not affected by such spelling.

Generic values need only the indented form. For the input `[1]`, today's check writes `[1]` and reads it back. The new check also takes the `dump_pretty` text, which puts the 1 on a line of its own, and requires it to parse to an equal value whose compact dump is again `[1]`. I leave the ordered conversion to records, whose `extra` member already carries an arbitrary generic value through it.

Nesting deserves a thought, because the reader stops at a depth limit. The indented and array forms nest exactly as deep as the compact text, so a record that was just accepted cannot exceed the limit when read again. Wrapping a value in another array or object to compare it would break that, so I avoid doing so. The ordered comparison uses the library's own parser on text that our reader has already accepted.

`Patch` also gets the check that any text it reads is JSON. It skips more than `Order` does, since `flags` and `extra` are unknown keys to it, so the skipping code is compared with the generic reader on more inputs. In the replay test, an object with only `id`, one with an explicit null and one with all four members would together cover both sides of the skip-none rule. The header comment lists the properties, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // The strict reader against any bytes. Properties:
 //  - an error with its position is the error without it plus " at line ...";
-//  - a generic value read back from its own text is the same value;
+//  - a generic value read back from its own text, compact or indented, is the
+//    same value;
 //  - a record read from an object reads the same from its array form, and
-//    its written text reads back to the same text;
+//    its written text, compact or indented, reads back to the same text;
+//  - the ordered document of a record holds what its text does, in that order;
+//  - a skip-none member is written exactly when it holds a value;
 //  - a text that a record reads, skipping members, the generic reader reads
 //    too, and every member slice of an object is a whole JSON value, its keys
 //    unique: a skip checks the same grammar. The generic reader alone refuses
@@ -35,6 +38,15 @@
   Json extra;
 };
 
+// Members left out of the text when they hold no value. The keys are those of
+// Order, so that every object that reads as an Order reads as a Patch too.
+struct Patch {
+  std::uint32_t id = 0;
+  std::optional<std::string> note;
+  std::optional<std::uint16_t> priority;
+  std::optional<std::vector<Item>> items;
+};
+
 }  // namespace
 }  // namespace korv::fuzz
 
@@ -53,6 +65,15 @@
   static constexpr auto fields =
       std::make_tuple(field("id", &R::id), field("items", &R::items), field("note", &R::note),
                       field_default("priority", &R::priority), field("flags", &R::flags), field("extra", &R::extra));
+};
+
+template <>
+struct korv::json::Record<korv::fuzz::Patch> {
+  using R = korv::fuzz::Patch;
+  static constexpr std::string_view name = "Patch";
+  static constexpr auto fields =
+      std::make_tuple(field("id", &R::id), field_skip_none("note", &R::note),
+                      field_skip_none("priority", &R::priority), field_skip_none("items", &R::items));
 };
 
 namespace korv::fuzz {
@@ -88,6 +109,37 @@
   return with;
 }
 
+// The written forms of a record against `text`, its compact one.
+template <class T>
+void written_forms(const T& value, const std::string& text) {
+  auto again = json::read<T>(text);
+  check(again.has_value(), "the written text of a record reads");
+  check(json::write(*again) == text, "a record reads back the same");
+
+  const std::string pretty = json::write_pretty(value);
+  check(!pretty.ends_with('\n'), "the indented text of a record has no final newline");
+  auto from_pretty = json::read<T>(pretty);
+  check(from_pretty.has_value(), "the indented text of a record reads");
+  check(json::write(*from_pretty) == text, "an indented record reads back the same");
+
+  // Objects of an ordered document compare with the order of their members.
+  const OrderedJson ordered = json::to_ordered(value);
+  check(ordered == OrderedJson::parse(text), "the ordered document of a record is what its text holds");
+}
+
+// The record of `text` in array form: the fields in declared order, null for
+// a member that the text leaves out.
+template <class T>
+void array_form(const std::string& text, std::initializer_list<const char*> keys) {
+  auto object = json::parse(text);
+  check(object.has_value() && object->is_object(), "a record is written as an object");
+  OrderedJson array = OrderedJson::array();
+  for (const char* key : keys) array.push_back(OrderedJson::parse((*object)[key].dump()));
+  auto from_array = json::read<T>(array.dump());
+  check(from_array.has_value(), "a record reads from its array form");
+  check(json::write(*from_array) == text, "array and object forms read alike");
+}
+
 void generic_value(std::string_view input) {
   auto value = read_both_ways<Json>(input);
   if (!value) return;
@@ -96,6 +148,13 @@
   check(again.has_value(), "the written text of a value reads");
   check(*again == *value, "a value reads back the same");
   check(json::dump(*again) == text, "a value writes the same twice");
+
+  const std::string pretty = json::dump_pretty(*value);
+  check(!pretty.ends_with('\n'), "the indented text of a value has no final newline");
+  auto from_pretty = json::parse(pretty);
+  check(from_pretty.has_value(), "the indented text of a value reads");
+  check(*from_pretty == *value, "an indented value reads back the same");
+  check(json::dump(*from_pretty) == text, "an indented value writes the same compact text");
 }
 
 void record(std::string_view input) {
@@ -103,19 +162,23 @@
   if (!order) return;
   check(reads_as_json(input), "a text that a record reads is JSON");
   const std::string text = json::write(*order);
-  auto again = json::read<Order>(text);
-  check(again.has_value(), "the written text of a record reads");
-  check(json::write(*again) == text, "a record reads back the same");
-
-  // The same record in array form: the fields in declared order.
+  written_forms(*order, text);
+  array_form<Order>(text, {"id", "items", "note", "priority", "flags", "extra"});
+}
+
+void sparse_record(std::string_view input) {
+  auto patch = read_both_ways<Patch>(input);
+  if (!patch) return;
+  check(reads_as_json(input), "a text that a sparse record reads is JSON");
+  const std::string text = json::write(*patch);
+  written_forms(*patch, text);
+  array_form<Patch>(text, {"id", "note", "priority", "items"});
+
   auto object = json::parse(text);
-  check(object.has_value() && object->is_object(), "a record is written as an object");
-  OrderedJson array = OrderedJson::array();
-  for (const char* key : {"id", "items", "note", "priority", "flags", "extra"})
-    array.push_back(OrderedJson::parse((*object)[key].dump()));
-  auto from_array = json::read<Order>(array.dump());
-  check(from_array.has_value(), "a record reads from its array form");
-  check(json::write(*from_array) == text, "array and object forms read alike");
+  check(object.has_value() && object->contains("id"), "a required member is written");
+  check(object->contains("note") == patch->note.has_value(), "a string is written when it is given");
+  check(object->contains("priority") == patch->priority.has_value(), "a number is written when it is given");
+  check(object->contains("items") == patch->items.has_value(), "a sequence is written when it is given");
 }
 
 void slices(std::string_view input) {
@@ -134,6 +197,7 @@
 void json_reader(std::string_view input) {
   generic_value(input);
   record(input);
+  sparse_record(input);
   slices(input);
   (void)json::describe_value(input);
   (void)read_both_ways<std::vector<std::string>>(input);
